The operator pricing formulas repeat one rule by hand: divide an amount by a rate, round up, then add a fixed overhead with saturation. Addition, head split and both forms of flash attention each spell it out with their own nesting. The kernel call cost is also copied into two local variables. Flash attention counts its products and prices them in one long body, and the head split formula sits inside the operator visitor. Please state the shared rule and the call cost once, and separate counting from pricing, so the formulas are easier to compare and adjust. Prices must stay identical.

The four formulas I care about share one shape. Addition computes `div_ceil` of `work` by `ADD_ELEMENTS_PER_CYCLE` and adds `call`. Head split divides bytes by `exchange_bytes_per_cycle` and adds `exchange_phase_cycles`. Blocked attention divides flops by `BLOCKED_ATTENTION_FLOPS_PER_CYCLE` and adds the cost of its kernel calls. Pointwise attention divides scaled products by `POINTWISE_ATTENTION_DIVISOR` and adds one `call`.

None of this is wrong, but the common shape is hard to recognise. Three sites nest `div_ceil<std::uint64_t>` inside the braces of `saturating_sum`, blocked attention puts it in a local first, and the pointwise attention return spreads a single idea over four lines. Someone who adjusts the rounding or the saturation has to find four places and confirm that they still agree.

I therefore want a small helper, `cycles_at_rate`, that takes an amount, the units per cycle and an overhead. It returns exactly `saturating_sum({div_ceil(amount, units_per_cycle), overhead})`. The names of its parameters carry the meaning that the nesting hides today, and each caller then reads as what is moved, how fast, and what it costs on top.

GELU stays out of the helper. Its constant is cycles per element, so its formula multiplies instead of dividing. I could push it through the helper with a rate of 1, but that would be a trick that makes the formula harder to read. It keeps its own `saturating_sum` and only takes the shared name for the call cost.

That call cost is the second repetition. `flash_attention_cycles` and `operator_cycles` each declare a local `call` from `TAVIX21_TIMING.kernel_call_cycles`. A `KERNEL_CALL_CYCLES` constant beside the other rates replaces both. It is initialised from the timing table instead of from a literal, so the table remains the only source of the number. `TAVIX21_TIMING` is an inline `constexpr` object, so the constant can be `constexpr` as well.

The third awkward point is the length of `flash_attention_cycles`. It reads three operand dimensions, derives the query rows, multiplies out the score products, and only then starts to price them. I move the counting into `attention_score_products`, and the pricing function keeps the choice between the blocked and the pointwise form. The key row count is needed on both sides, because the blocked form also derives its number of key blocks from it. I read it once in `flash_attention_cycles` and pass it down, which avoids a second lookup or a function that returns two values.

Head split gets a function of its own, `split_heads_cycles`, for a similar reason. Its branch is the one that builds an intermediate value inside the visitor, while flash attention already delegates. Once the byte count and the exchange phase live together in that function, the branch is a single return, and the comment about the single exchange phase sits on the formula it describes.

I considered going further and computing `elements` inside the two functions that take it. That would write the same `physical_elements` call twice, which works against the purpose, so `elements` remains an argument. I also leave `work` computed before the visit. `latency_work` checks that the average does not exceed the critical work, and moving the call into the GELU and addition branches would skip that check for the other operators.

The arithmetic has to match bit for bit, because planners compare these prices and a difference of one cycle could change which plan wins. The order of operations is what matters with saturation. In both attention forms the multiplication still happens first, with `saturating_product`, and the division follows on the possibly saturated result. The kernel calls of the blocked form keep the factor order of blocks, calls per block and cycles per call. The last addition is still a saturating one.

Take the sizes that the comments already use: 64 query rows, 128 key rows and widths of 64 + 64 give 1,048,576 score products. With 32-row key blocks, the present code computes 2,097,152 flops, divides by 128 to get 16,384 cycles, and adds 4 blocks times 4 calls times 11 cycles, which is 176. The price is 16,560. Under the new lines `cycles_at_rate` receives 2,097,152, 128 and 176, and returns the same 16,560. For the pointwise form, 4,194,304 divided by 6 rounds up to 699,051, and one call makes it 699,062 both before and after.

Head split gives a simpler check. An output of 4096 F16 elements holds 8192 bytes, which take 2048 cycles at 4 bytes per cycle, and the phase overhead of 600 brings the price to 2648. Today the visitor branch calculates that directly; afterwards `split_heads_cycles` hands 8192, 4 and 600 to the helper and gets the same result. For addition, a `work` of 1000 rounds up to 63 cycles and costs 74 with the call, in both versions.

The edge cases carry over as well. A value width of zero is still raised to 1 before it divides the element count. A `key_block_rows` of zero still reaches `div_ceil` and trips its invariant, since the block count is computed in the same way. The other divisors passed to `cycles_at_rate` are nonzero constants, so the helper needs no guard of its own. An amount that has saturated at the 64-bit maximum is divided as before.

No caller has to change, because the signature of `operator_cycles` stays and the new functions are local to this source file. A test for this should pin exact prices through `Tavix21CostModel::operator_cycles`: one for addition with a `work` that does not divide evenly by 16, one for head split, and one for each attention form, with the blocked case using more than one key block. A further attention case with dimensions large enough to saturate the score products would catch a division that slipped ahead of the multiplication. All of these expectations should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -29,6 +29,15 @@
 constexpr std::uint64_t BLOCKED_ATTENTION_CALLS_PER_KEY_BLOCK = 4;
 constexpr std::uint64_t POINTWISE_ATTENTION_FACTOR = 4;
 constexpr std::uint64_t POINTWISE_ATTENTION_DIVISOR = 6;
+// The fixed cost of starting one kernel, whatever it computes.
+constexpr std::uint64_t KERNEL_CALL_CYCLES = TAVIX21_TIMING.kernel_call_cycles;
+
+// `amount` units at `units_per_cycle`, a started cycle counted whole, plus a fixed `overhead` in
+// cycles.
+std::uint64_t cycles_at_rate(std::uint64_t amount, std::uint64_t units_per_cycle,
+                             std::uint64_t overhead) {
+  return saturating_sum({div_ceil<std::uint64_t>(amount, units_per_cycle), overhead});
+}
 
 // Logical dimensions; whatever is absent counts 1.
 std::uint64_t dimension_or_one(std::span<const mid::TensorType> inputs, std::size_t input,
@@ -39,14 +48,19 @@
   return detail::clamped_dimension_from_end(inputs[input].shape, from_end).value_or(1);
 }
 
-// The whole output is counted, not a shard.
-std::uint64_t flash_attention_cycles(const mid::OperatorDispatch& dispatch,
-                                     std::span<const mid::TensorType> inputs,
-                                     std::uint64_t elements) {
-  // The query width is input 0's last axis, the key rows input 1's second to last, and the value
-  // width input 2's last.
+// Head split is priced as a single exchange phase that moves all of the output's bytes.
+std::uint64_t split_heads_cycles(const mid::TensorType& output, std::uint64_t elements) {
+  const std::uint64_t bytes =
+      saturating_product({elements, mid::precision::bytes(output.format.precision)});
+  return cycles_at_rate(bytes, TAVIX21_TIMING.exchange_bytes_per_cycle,
+                        TAVIX21_TIMING.exchange_phase_cycles);
+}
+
+// The multiply-accumulates of attention over `elements` output elements and `key_rows` key rows.
+std::uint64_t attention_score_products(std::span<const mid::TensorType> inputs,
+                                       std::uint64_t key_rows, std::uint64_t elements) {
+  // The query width is input 0's last axis and the value width input 2's last.
   const std::uint64_t query_dimension = dimension_or_one(inputs, 0, 1);
-  const std::uint64_t key_rows = dimension_or_one(inputs, 1, 2);
   const std::uint64_t value_dimension = dimension_or_one(inputs, 2, 1);
   // Raising a zero value width to 1 keeps the division below from dividing by zero. For example,
   // 4096 output elements with a value width of 64 give 64 query rows.
@@ -54,27 +68,33 @@
   const std::uint64_t query_rows = div_ceil<std::uint64_t>(elements, output_values_per_query);
   // Each query row meets every key row across both the query and value widths: 64 rows, 128 keys
   // and 64 + 64 widths give 1,048,576 products.
-  const std::uint64_t score_products = saturating_product(
+  return saturating_product(
       {query_rows, key_rows, saturating_sum({query_dimension, value_dimension})});
+}
 
-  const std::uint64_t call = TAVIX21_TIMING.kernel_call_cycles;
+// The whole output is counted, not a shard.
+std::uint64_t flash_attention_cycles(const mid::OperatorDispatch& dispatch,
+                                     std::span<const mid::TensorType> inputs,
+                                     std::uint64_t elements) {
+  // The key rows are input 1's second to last axis.
+  const std::uint64_t key_rows = dimension_or_one(inputs, 1, 2);
+  const std::uint64_t score_products = attention_score_products(inputs, key_rows, elements);
+
   // Blocked attention pays its arithmetic at the blocked flop rate plus a fixed number of kernel
   // calls for each key block.
   if (const auto* blocked = std::get_if<mid::operator_dispatch::BlockedAttention>(&dispatch)) {
-    const std::uint64_t arithmetic = div_ceil<std::uint64_t>(
-        saturating_product({score_products, detail::FLOPS_PER_MULTIPLY_ACCUMULATE}),
-        BLOCKED_ATTENTION_FLOPS_PER_CYCLE);
+    const std::uint64_t flops =
+        saturating_product({score_products, detail::FLOPS_PER_MULTIPLY_ACCUMULATE});
     // With 128 key rows and 32-row blocks there are 4 blocks, which cost 16 kernel calls.
     const std::uint64_t blocks = div_ceil<std::uint64_t>(key_rows, blocked->key_block_rows);
-    return saturating_sum(
-        {arithmetic, saturating_product({blocks, BLOCKED_ATTENTION_CALLS_PER_KEY_BLOCK, call})});
+    return cycles_at_rate(
+        flops, BLOCKED_ATTENTION_FLOPS_PER_CYCLE,
+        saturating_product({blocks, BLOCKED_ATTENTION_CALLS_PER_KEY_BLOCK, KERNEL_CALL_CYCLES}));
   }
   // Without blocking, the score products are scaled by 4/6, rounded up, and one kernel call is
   // added.
-  return saturating_sum(
-      {div_ceil<std::uint64_t>(saturating_product({score_products, POINTWISE_ATTENTION_FACTOR}),
-                               POINTWISE_ATTENTION_DIVISOR),
-       call});
+  return cycles_at_rate(saturating_product({score_products, POINTWISE_ATTENTION_FACTOR}),
+                        POINTWISE_ATTENTION_DIVISOR, KERNEL_CALL_CYCLES);
 }
 
 } // namespace
@@ -89,7 +109,6 @@
   const std::uint64_t elements = estimate::physical_elements(output.shape, output.format.layout);
   // The element count of the output's largest shard: the most loaded tile's work.
   const std::uint64_t work = SpatialOccupancy::for_output(output).latency_work();
-  const std::uint64_t call = TAVIX21_TIMING.kernel_call_cycles;
 
   // The lambda is instantiated for each operator alternative. The static_assert in the final
   // branch makes any alternative other than these five a compile error.
@@ -97,16 +116,12 @@
       [&]<typename Operator>([[maybe_unused]] const Operator& op) -> std::uint64_t {
         using namespace mid::mid_operator;
         if constexpr (std::is_same_v<Operator, Gelu>) {
-          return saturating_sum({saturating_product({GELU_CYCLES_PER_ELEMENT, work}), call});
+          return saturating_sum(
+              {saturating_product({GELU_CYCLES_PER_ELEMENT, work}), KERNEL_CALL_CYCLES});
         } else if constexpr (std::is_same_v<Operator, Add>) {
-          return saturating_sum({div_ceil<std::uint64_t>(work, ADD_ELEMENTS_PER_CYCLE), call});
+          return cycles_at_rate(work, ADD_ELEMENTS_PER_CYCLE, KERNEL_CALL_CYCLES);
         } else if constexpr (std::is_same_v<Operator, SplitHeads>) {
-          // Head split is priced as a single exchange phase that moves all of the output's bytes.
-          const std::uint64_t bytes =
-              saturating_product({elements, mid::precision::bytes(output.format.precision)});
-          return saturating_sum(
-              {div_ceil<std::uint64_t>(bytes, TAVIX21_TIMING.exchange_bytes_per_cycle),
-               TAVIX21_TIMING.exchange_phase_cycles});
+          return split_heads_cycles(output, elements);
         } else if constexpr (std::is_same_v<Operator, FlashAttention>) {
           return flash_attention_cycles(dispatch, inputs, elements);
         } else {
